When a varying-height list scrolls up into rows that have not been laid out yet, the rows being read jump, because a height that differs from the assumed one pushes them while the scroll offset stays put. Rows in view should keep their place when a row above the view changes height, or when a guessed row crossing the view's top is first measured. The correction should not wait for further input. A previously measured row crossing the top should keep its start fixed, unless it shrinks to end above the view; then the view should begin at its end.

The list works from heights that are either measured by an earlier layout or estimated, and it learns the real height of a row only one frame after building it. In the build loop, `was` is the height from the row's last layout. If it differs from `st.heights[i]` by more than half a pixel, it is stored and `moved` leads to `f.Redraw()`. Nothing there touches the scroll offset, which was settled by the `std::clamp` before the rows were picked.

That is harmless for a row that starts inside the view, since only the rows after it move. It is not harmless for a row that starts above the view's top. The list builds one extra row on each side of the view, so when the user scrolls up, the row just above is regularly built before it is seen. If its estimate is wrong, everything below it moves by the error, and that includes the rows being read.

Take an offset of 100 and a row that starts at 80 and is assumed to be 20 high, so it ends exactly at the view's top. Its real height is 50. Today 50 is stored, the offset stays 100, and the next row starts at 130 instead of 100, so the text in view drops by 30 pixels. With the change, the difference of 30 goes into `shift`, the offset becomes 130, and the next row is again at the top of the view.

There is also a timing problem. On the frame that first builds such a row, `child.LastRect()` has no height yet, so `moved` stays false on its account and this loop asks for no further frame. The layout of that frame already uses the real height, so the rows probably stay displaced until some other event causes a draw. I therefore want one more frame whenever a row without a measured height is first built above the view's top. The next frame then knows the height and can correct the offset.

That request must not repeat forever. A row may legitimately lay out with no height, in which case `st.heights[i]` stays 0 however often it is drawn. Testing the height alone would redraw endlessly, so I compare the whole last rectangle with an empty `Rect`. I expect a row that has been laid out to have a position or a width even when its height is 0. That `LastRect()` returns an empty rectangle before the first layout is my assumption from how this function falls back on `box.H`, and it is worth checking.

Rows crossed by the view's top need more thought than rows wholly above it. If the height was only an estimate, the position inside the row meant little, while the rows under it were probably on screen a moment ago. Keeping those rows in place is the better choice, so the full difference applies. If the height was measured before, the user is reading that row, and a change usually happens at its end, as when a message grows. In that case its start should stay fixed.

One case of the measured row still needs a correction. Suppose it starts at 0, is 500 high, and the offset is 300. If it grows to 540, the offset stays 300, as now. If it shrinks to 100, an offset of 300 lies 200 pixels past its end, and the rows that followed it have slid out above the view. `KeepPlace` returns -200 there, so the offset becomes 100 and the next row stands at the top.

I considered remembering an anchor row and its distance from the view's top between frames. That needs new fields in `ListState`, which is declared in the header, and it would also need rules for when the rows are replaced. The loop already holds both the old and the new height at the moment one replaces the other, so a sum of differences is enough. The comparison has to use the positions the rows were picked by, which is why `viewTop` is taken right after the clamp and `rowTop` advances by the old height `hh`.

The correction is applied after the rows are built, outside the list's inner scope. I look the offset up again with `f.ScrollOffset(key)` instead of writing through `off`, because `row` is caller code that may use other scroll offsets, and I do not want to rely on the reference surviving that. The result is held at 0 or more: an estimated row crossing the top near the start of the list can prove much smaller than assumed. The upper limit is left to the clamp on the next frame, which is requested whenever a height is stored.

Callers need no changes, since the signature and the list's state stay as they are. The thread view and the structure view both use this list, and what they would notice is that the offset can move without input and that an additional frame may follow a scroll into new rows. With the offset at 0 no row starts above the view, so a list resting at its top behaves as before. Rows that start in or below the view also contribute no shift.

A test should scroll to a row whose predecessor has a wrong estimate, draw until no frame is requested, and check that the row's rectangle is still at the view's top. It should also pin the measured row crossing the top, once growing with the offset unchanged and once shrinking so far that the view starts at its end. A last case should build a row of zero height above the view and check that redraw requests stop.

@@ -2,7 +2,8 @@
  * Turns row heights into a scroll offset, picks the rows around the view and builds just those,
  * with blank columns standing in for the rest. Heights come from the previous layout or the
  * estimate, so a frame works with what the last one measured. A height that proves different is
- * stored in the ListState and another frame is requested.
+ * stored in the ListState and another frame is requested. When that row starts above the view, the
+ * offset is corrected as well, so that the rows being read stay where they are.
  */
 #include "ui/platform/varlist.h"
 
@@ -10,6 +11,24 @@
 #include <cmath>
 
 namespace bexlune::ui::platform {
+
+namespace {
+
+// How far the offset `off` has to move, so that what is in view keeps its place, when the row that
+// starts at `top` and was taken to be `old` high proves to be `now` high. `known` tells a height
+// that was measured before from an estimate.
+float KeepPlace(float top, float old, float now, bool known, float off) {
+  // A row that starts in the view or below it moves only what comes after it.
+  if (top >= off) return 0;
+  // The row lies above the view, or the view's top crosses a row whose height was a guess: the
+  // rows under it keep their place.
+  if (!known || top + old <= off) return now - old;
+  // The view's top crosses a row measured before: its start stays fixed, whatever it gains or
+  // loses at its end. Only when it now ends above the view does the view go back to that end.
+  return std::min(0.0f, top + now - off);
+}
+
+}  // namespace
 
 Element VaryingList(Frame& f, std::string_view key, ListState& st, size_t count,
                     const std::function<float(size_t)>& estimate, const std::function<Element(Frame&, size_t)>& row) {
@@ -41,6 +60,8 @@
   for (size_t i = 0; i < count; i++) total += h(i);
   // Content shorter than the view pins the offset to 0.
   off = std::clamp(off, 0.0f, std::max(0.0f, total - viewH));
+  // The rows are picked by this offset; heights learned while building them are compared with it.
+  const float viewTop = off;
 
   // The rows that meet the view, with one more on each side.
   size_t first = 0;
@@ -76,24 +97,44 @@
 
   if (top > 0) list.Add(f.Column().Height(top).Shrink(0));
   bool moved = false;
+  // A row above the view's top was built for the first time: its height is known next frame.
+  bool pending = false;
+  // What the offset has to move by, and where the next row starts by the heights used so far.
+  float shift = 0;
+  float rowTop = top;
   {
     auto scope = f.Scope(key);
     for (size_t i = first; i < end; i++) {
       auto rs = f.Scope(uint64_t(i));
       Element child = row(f, i);
       child.Shrink(0);
-      float was = child.LastRect().H;
+      Rect last = child.LastRect();
+      float was = last.H;
+      bool known = st.heights[i] > 0;
+      float hh = h(i);
       // The half-pixel tolerance keeps tiny differences from requesting frame after frame.
       if (was > 0 && std::fabs(was - st.heights[i]) > 0.5f) {
+        shift += KeepPlace(rowTop, hh, was, known, viewTop);
         st.heights[i] = was;
         moved = true;
+      } else if (!known && rowTop < viewTop && last == Rect{}) {
+        // The whole rectangle is compared: a row laid out with no height must not ask again.
+        pending = true;
       }
+      rowTop += hh;
       list.Add(child);
     }
   }
   if (total - bottom > 0) list.Add(f.Column().Height(total - bottom).Shrink(0));
-  // A row whose height became known moves the rows below it: draw again.
-  if (moved) f.Redraw();
+  // The offset is looked up again, as the rows may have used other offsets of the frame. The next
+  // frame clamps it to the new total.
+  if (shift != 0) {
+    float& cur = f.ScrollOffset(key);
+    cur = std::max(0.0f, cur + shift);
+  }
+  // A row whose height became known moves the rows below it: draw again. A pending row needs the
+  // next frame to learn its height and correct the offset.
+  if (moved || pending) f.Redraw();
   return list;
 }
 
